In the local node tests, the helper that builds a routing signature also takes the key to sign with. As a result, nearly every case in the bad-signature test repeats the same long call with the same destination, nonce, block hash and key. The one argument that makes a case bad is hard to spot among them, and the nonce 7 is written separately in the signatures and in the send. Please restructure this so that each signed case shows plainly what it breaks. The cases, the messages sent and the existing checks must stay as they are.

`RoutingSignature` does two jobs. It builds the digest that the node checks, from the metadata and the node's public key, and then it signs that digest with whatever `Keys` the caller passes as `signer`. The second job is a single call to `signer.Sign`, yet it gives the function a fifth parameter that every caller has to fill in. All but one of the calls pass `sender.keys`, which the peer already holds as its own keys.

The cost shows in the case table. Six of the seven cases call `sender.RoutingSignature(to, p, 7, blockHash_, sender.keys)` or a near copy of it. "another key" differs only in the last argument, "other nonce" has 8 instead of 7, and "other size" has `p + "x"` instead of `p`. A reader has to compare five arguments across long lines to find the one that matters. The 7 is also a bare number in the table and again in the `Send` call, although the test depends on the two being equal.

I split the two jobs. The helper becomes `RoutingDigest`, which returns what has to be signed, and the caller signs it with `Keys::Sign`. The signer then stands at the front of the expression: `sender.keys.Sign(...)` in the honest cases and `stranger.Sign(...)` in "another key". The comment inside the helper still holds in substance, because the metadata names the peer's own `keys.pk` whoever signs. I reword it to speak of signing the digest, since there is no `signer` parameter left to mention.

In the bad-signature test I add a small local lambda, `toSign`, that fixes the destination and the block hash, and a constant `kNonce` for the nonce that is sent. "other nonce" then reads `toSign(p, kNonce + 1)`, which says that the nonce is off by one from the one sent, and the `Send` call uses the same constant. The table comment changes with it and names `kNonce` instead of the number.

I consider two other shapes. An overload of `RoutingSignature` without the signer would shorten the common calls, but it would leave two functions for one job and still bury the key in the argument list of the other. Storing finished signature strings in `Case` would do away with the `std::function`, but each name would then be typed twice, once as the payload and once for the signature. A typo in a bad case could make it wrong for a second reason without anyone noticing. Keeping the function of the payload avoids that, so `Case` stays as it is.

Two inputs show that the values do not move. For "other size" the payload is 10 bytes long. Today the metadata is built from `p + "x"`, so it carries a length of 11, and `sender.keys` signs its digest. Afterwards `toSign(p + "x", kNonce)` builds the same metadata with length 11 and nonce 7, and the same key signs it. For "other nonce" the signature covers nonce 8 while the message goes out with 7, both before and after, because `kNonce + 1` is 8. Ed25519 detached signatures are deterministic, so equal keys and equal digests give equal signature bytes.

The ordering test uses the same helper to sign for every destination, so its loop has to move to `sender.keys.Sign(sender.RoutingDigest(...))`. The comment there that explains why the offline addresses need real public keys names the helper as well, and it has to follow the new name. The reason it gives stays valid, because the digest still takes a key out of each address through `AddrPubkey` and dereferences the result unchecked.

No new test is needed, since these tests are themselves the check. "good" and "good again" still have to reach the receiver, which fails if the digest is built wrongly. The five bad cases still have to be refused, including "short", which never uses the digest and keeps its ten-character string. The flipped-bit case still changes byte 5 of an otherwise valid signature, so it keeps covering damage to the signature itself and not to the signed data.

@@ -74,19 +74,20 @@
     registered = answer["Error"] == 0;
   }
 
-  // The routing signature the node expects for payload to dest.
-  std::string RoutingSignature(const std::string& dest, const std::string& payload, uint32_t nonce,
-                               const std::string& blockHash, const Keys& signer) const {
-    // The metadata always names this peer's own key as the source, whoever signer is. Passing
-    // another key therefore yields a well-formed signature over the right data that fails only on
-    // the key. dest must be a well-formed address, as the result of AddrPubkey is dereferenced
-    // unchecked.
+  // The digest that a routing signature for payload to dest signs. The node expects it signed
+  // with this peer's keys.
+  std::string RoutingDigest(const std::string& dest, const std::string& payload, uint32_t nonce,
+                            const std::string& blockHash) const {
+    // The metadata always names this peer's own key as the source, whoever signs the digest.
+    // Signing with another key therefore yields a well-formed signature over the right data that
+    // fails only on the key. dest must be a well-formed address, as the result of AddrPubkey is
+    // dereferenced unchecked.
     std::string meta = sig::SigChainMetadata(nonce, static_cast<uint32_t>(payload.size()), blockHash,
                                              sig::Sha256(addr), keys.pk, sig::Sha256(dest),
                                              *sig::AddrPubkey(dest));
     // Including the node's public key as the next hop ties the signature to the node this peer is
     // connected to.
-    return signer.Sign(sig::Sha256(sig::Sha256(meta) + sig::ElemUnsigned(nodeKey_)));
+    return sig::Sha256(sig::Sha256(meta) + sig::ElemUnsigned(nodeKey_));
   }
 
   // One outbound message; signatures[i] belongs to dests[i].
@@ -183,7 +184,7 @@
   ASSERT_TRUE(sender.registered && receiver.registered);
   // Offline destinations that only add signature checks (nothing is held for them).
   std::vector<std::string> others;
-  // Real public keys are needed here, since RoutingSignature extracts one from each address.
+  // Real public keys are needed here, since RoutingDigest extracts one from each address.
   for (int i = 0; i < 24; i++) others.push_back("other." + HexEncode(Keys().pk));
   constexpr int kMessages = 600;
   for (int i = 0; i < kMessages; i++) {
@@ -193,7 +194,7 @@
     // ready long before message 0 if checks alone decided the order.
     if (i % 2 == 0) dests.insert(dests.end(), others.begin(), others.end());
     std::vector<std::string> sigs;
-    for (auto& d : dests) sigs.push_back(sender.RoutingSignature(d, payload, i, blockHash_, sender.keys));
+    for (auto& d : dests) sigs.push_back(sender.keys.Sign(sender.RoutingDigest(d, payload, i, blockHash_)));
     sender.Send(dests, payload, sigs, i, blockHash_);
   }
   // Nothing is read until all 600 messages are sent. Comparing the exact index catches a lost or
@@ -222,27 +223,32 @@
     std::function<std::string(const std::string& payload)> signature;
   };
   const std::string to = receiver.addr;
+  constexpr uint32_t kNonce = 7;
+  // The digest for payload p from sender to receiver. A signature is good when sender's own keys
+  // sign the digest of the payload and nonce that are sent.
+  const auto toSign = [&](const std::string& p, uint32_t nonce) {
+    return sender.RoutingDigest(to, p, nonce, blockHash_);
+  };
   // Each payload is its case's name, so a received message identifies its case. All are sent with
-  // nonce 7, and each bad case breaks one thing: "other size", for example, signs a length of 11
+  // kNonce, and each bad case breaks one thing: "other size", for example, signs a length of 11
   // for a 10-byte payload.
   std::vector<Case> cases = {
-      {"good", true, [&](const std::string& p) { return sender.RoutingSignature(to, p, 7, blockHash_, sender.keys); }},
+      {"good", true, [&](const std::string& p) { return sender.keys.Sign(toSign(p, kNonce)); }},
       {"flipped bit", false,
        [&](const std::string& p) {
-         auto s = sender.RoutingSignature(to, p, 7, blockHash_, sender.keys);
+         auto s = sender.keys.Sign(toSign(p, kNonce));
          s[5] ^= 1;
          return s;
        }},
-      {"another key", false, [&](const std::string& p) { return sender.RoutingSignature(to, p, 7, blockHash_, stranger); }},
-      {"other nonce", false, [&](const std::string& p) { return sender.RoutingSignature(to, p, 8, blockHash_, sender.keys); }},
-      {"other size", false,
-       [&](const std::string& p) { return sender.RoutingSignature(to, p + "x", 7, blockHash_, sender.keys); }},
+      {"another key", false, [&](const std::string& p) { return stranger.Sign(toSign(p, kNonce)); }},
+      {"other nonce", false, [&](const std::string& p) { return sender.keys.Sign(toSign(p, kNonce + 1)); }},
+      {"other size", false, [&](const std::string& p) { return sender.keys.Sign(toSign(p + "x", kNonce)); }},
       {"short", false, [&](const std::string&) { return std::string(10, 'a'); }},
-      {"good again", true, [&](const std::string& p) { return sender.RoutingSignature(to, p, 7, blockHash_, sender.keys); }},
+      {"good again", true, [&](const std::string& p) { return sender.keys.Sign(toSign(p, kNonce)); }},
   };
   int bad = 0;
   for (auto& c : cases) {
-    sender.Send({to}, c.name, {c.signature(c.name)}, 7, blockHash_);
+    sender.Send({to}, c.name, {c.signature(c.name)}, kNonce, blockHash_);
     // Ends at 5 of the 7 cases.
     bad += !c.good;
   }
